The GTK window tests can miss a program that crashes or hangs. The popup test and the layout bar test ask only whether the run ended, so a crash after the window was printed still passes. The time limit on a run has no effect where the kernel offers no pidfd, and an interrupted wait counts as a hang. Make both tests require a clean exit, make the limit hold with or without a pidfd, and have the output of a run that crashed or was stopped say so. Cover the waiting itself with tests.

These tests run the whole application as a child process, so how that child ends is evidence just as much as what it prints. Outcome holds three things: ended, a status that stays at -1 unless the child exited normally, and the output. The weakness is that part of this evidence is lost on the way to the tests, and that two tests do not ask for the part that does arrive.

The popup test runs the script "show" and the layout bar test runs "show; select 3; show". Both follow the run with ASSERT_TRUE on run.ended and then go straight to the output. But ended only means that WaitFor reaped the child. A child killed by a signal is reaped too, so it counts as ended.

Take a run of the popup test that prints its complete dump and then dies of a segmentation fault. Under the present lines WaitFor returns true, ended is true, WIFEXITED is false, so status stays -1, and the text that the test looks for is in the log. The test passes. Under the new lines the same run still has status -1, the test compares it with 0 and fails, and the output it prints closes with a line that names signal 11.

I can't simply demand status 0 from the scripts as they stand. When a script runs out without quitting, the exit status is whatever the window code chooses for that case, and that would still have to be checked. The quit command is a better end, because it is the way a user leaves the program and a normal quit should give status 0. So both scripts finish with "menu quit". It comes after the last "show", so the dumps that the tests read are already printed by then.

The second weakness is in WaitFor. It opens a pidfd and polls it with the limit, but only inside the branch where fd is not negative. When pidfd_open fails, as on an older kernel or in a sandbox that refuses the call, control falls through to waitpid with no flags. That call blocks until the child ends, so timeoutMs plays no part at all.

With a child that never ends and a pidfd_open that returns -1, the present code therefore stays in waitpid forever, and the 120000 that Run passes means nothing. The kill that should follow is never reached. In the new code the same child is looked at again and again until 120000 milliseconds have gone by. Then the function returns false, and Run kills the process group as it is meant to.

There is a smaller fault in the other direction. Any ready value of zero or less makes WaitFor return false, and poll gives -1 when a signal interrupts it. A healthy run would then be taken for one that hangs and be killed. The cure is to compute a deadline once, from the steady clock, and to go round again with the time that is left. A jump of the wall clock doesn't affect that deadline.

I put both situations into one loop, WaitOn, which takes the descriptor as a parameter. Each turn asks waitpid with WNOHANG, checks the time left, and then polls. With a pidfd the poll may last for all the remaining time, so the wait still returns as soon as the child ends. With -1, poll ignores the entry and merely sleeps, so I cap that sleep at 10 milliseconds. WaitFor keeps its signature and only opens and closes the descriptor around the loop.

I considered a pipe whose write end the child would hold, since its closing also signals the end. It would need no pidfd at all, but any process that the application starts could inherit the write end and keep it open after the application is gone. Waiting for SIGCHLD would touch the signal mask of the whole test program, and the mask is inherited across fork. The short sleep is plainer, and it is used only where the pidfd is missing.

For the failure message I add the ending to output instead of giving Outcome another field. The tests already stream run.output into their assertions, so the explanation appears there without further work. The extra line is written only when the child was killed by a signal or was stopped by the guard. A run that exits normally, with whatever status, keeps exactly the output it printed, and its number is in status already.

The order of the checks inside that helper matters. Once the guard has killed a child, its wait status says SIGKILL, which would read like a crash. So the helper looks at ended first and reports that the run did not end in time, and only after that does it consider a signal. I start the text with a newline, because a program that dies may leave its last line unfinished.

The waiting code deserves tests of its own, since a guard that fails does so silently or by blocking the whole suite. They need neither a display nor the bundle, only small forked children. I run each case twice, once through WaitFor and once through WaitOn with -1, so the path without a pidfd is exercised on machines that do have one. If pidfd_open fails on a machine, both variants take the sleeping path and should still pass.

Three cases pin down the behaviour. A child that pauses forever must give false after a limit of 50 milliseconds, and the test then kills and reaps it. A child that exits with 3 must give true, the status 3 and no added text. A child that kills itself must give true and a text that names the signal. I use SIGKILL for that, because no handler can intercept it and it leaves no core file. The limit of 50 milliseconds can't make the first case flaky, because that child never ends by itself.

Some care is needed with the children. They leave through _exit, so they run none of the parent's destructors, and they ask to be killed if the test program dies, so a paused child is not left behind. Each test asserts that the pid is greater than zero before it goes on, because a kill with -1 would reach far more than one process. The opening comment calls the guard the only clock, so it should also mention the tests that try it.

@@ -2,17 +2,21 @@
 // on a small machine, and a script (CAPX_GTK_SCRIPT) works its GTK widgets as a user would.
 // The tests read what the widgets showed and where GTK put them, the alerts, the exit status
 // and the map on the drive image. The script waits for events, not for times; the only clock
-// here is a generous guard against a run that hangs.
+// here is a generous guard against a run that hangs. The last tests try that guard, with a
+// short limit, on small children of this process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -50,20 +54,42 @@
 struct Outcome {
     bool ended = false;
     int status = -1;  // the exit status when it ended normally
-    std::string output;
-};
-
-// Waits for the child to end, at most timeoutMs; true when it ended. The wait is on the
-// process itself (a pidfd), so it returns the moment the child ends.
+    std::string output;  // what it printed, then a line on its end when it crashed or was stopped
+};
+
+// Waits for the child to end, at most timeoutMs; true when it ended. fd is a pidfd of the
+// child, and the wait returns the moment the child ends; with -1 (the system gives no pidfd)
+// it looks at the child every few milliseconds, so the limit holds there too.
+bool WaitOn(int fd, pid_t pid, int timeoutMs, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        if (fd < 0 && left > 10) left = 10;
+        // A signal may cut this short; the loop goes on with the time that is left.
+        pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
+
 bool WaitFor(pid_t pid, int timeoutMs, int* status) {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        close(fd);
-        if (ready <= 0) return false;
-    }
-    return waitpid(pid, status, 0) == pid;
+    bool ended = WaitOn(fd, pid, timeoutMs, status);
+    if (fd >= 0) close(fd);
+    return ended;
+}
+
+// A line for the output of a run that the guard stopped or a signal killed; empty for a run
+// that exited, whose status says the rest.
+std::string HowItEnded(bool ended, int status) {
+    if (!ended) return "\nThe run did not end in time and was stopped\n";
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    return "\nThe run died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
 }
 
 // One Xvfb server for every run of this program, started once; it says its display number
@@ -205,7 +231,7 @@
         std::ifstream f(log);
         std::stringstream all;
         all << f.rdbuf();
-        out.output = all.str();
+        out.output = all.str() + HowItEnded(out.ended, status);
         return out;
     }
 
@@ -538,8 +564,9 @@
     }
     d.registry = root;
     std::ofstream(machine_) << t::DescriptionXml(d);
-    Outcome run = Run("show");
+    Outcome run = Run("show; menu quit");
     ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     std::string rows = std::to_string(kDrives + 2);
     EXPECT_NE(run.output.find("GTK MainWindow popb 1 active 1 at 104,40 rows added " + rows), std::string::npos)
         << run.output;
@@ -552,8 +579,9 @@
 // entry in disk order, then the space beyond the map, side by side across the whole bar, the
 // larger ones never narrower than the smaller, the small ones still visible.
 TEST_F(GtkWindowTest, TheLayoutBarShowsTheSelectedDrivesMap) {
-    Outcome run = Run("show; select 3; show");
+    Outcome run = Run("show; select 3; show; menu quit");
     ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "GTK MainWindow play 1 0 segments"), 1u) << "empty before a drive is chosen\n"
                                                                           << run.output;
     struct Seg {
@@ -612,4 +640,61 @@
                                            WayOut{"AboutThenQuit", "menu abou; close about; menu quit"}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// ---- The guard on a run, with a pidfd and without one
+
+// A child of this process that does what body says; it goes with this test, however it ends.
+pid_t Spawn(void (*body)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+class GtkRunGuardTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool Wait(pid_t pid, int timeoutMs, int* status) {
+        return GetParam() ? WaitFor(pid, timeoutMs, status) : WaitOn(-1, pid, timeoutMs, status);
+    }
+};
+
+TEST_P(GtkRunGuardTest, GivesUpOnAChildThatHangs) {
+    pid_t pid = Spawn([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(Wait(pid, 50, &status));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Stopped by the guard, not crashed, although a signal ended it.
+    EXPECT_NE(HowItEnded(false, status).find("did not end in time"), std::string::npos);
+}
+
+TEST_P(GtkRunGuardTest, GivesTheExitStatus) {
+    pid_t pid = Spawn([] { _exit(3); });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(Wait(pid, 120000, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(HowItEnded(true, status), "");
+}
+
+TEST_P(GtkRunGuardTest, NamesTheSignalOfACrash) {
+    pid_t pid = Spawn([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(Wait(pid, 120000, &status));
+    std::string line = HowItEnded(true, status);
+    EXPECT_NE(line.find("died of signal " + std::to_string(SIGKILL) + " "), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gtk, GtkRunGuardTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pidfd" : "NoPidfd");
+                         });
+
 }  // namespace
